Preparing a chunk's biome tints does more work than the result needs. Every biome key the table does not know gets its own full set of colours, although all those sets are identical. For each biome, every block type is visited, tinted or not, and the biome's tint scale is worked out again for every tinted type. This is repeated for each chunk, and chunks with long palettes or many modded biomes pay most. Please make the colour table hold and compute only what differs. Drawn colours, reported biomes and the unknown-biome flag must stay exactly as they are.

prepare turns each biome key of a chunk into a slot and then fills colors with one row per slot and one entry per tinted type in that row. The lookups only index these arrays, so the cost sits here, and it is paid once per chunk. Two things make it larger than it has to be: how slots are handed out and how the rows are filled.

The first cause is addSlot, which always pushes a new slot. For a name or id that biomeOfName or biomeOfId cannot resolve, it stores kUnknownBiome and sets the unknown flag, so two unresolved keys give two slots with the same biome and the same flag. Their rows in colors are identical too, because the tint depends only on the type's colour, its kind and the slot's biome. The same would hold for two keys that resolve to one known biome, if a chunk ever contains such a pair.

The second cause is the nested loop at the end. For every slot it walks all of typeColors and tests typeTint, although the set of tinted types is already known from the loop before it. For each tinted type it calls table.tint, which is declared as applyScale on the result of scale(biome, kind). The scale depends only on the slot's biome and the kind, so ten grass-tinted types in one biome fetch the same scale ten times.

Take a chunk with the biome names minecraft:plains, mod:a and mod:b, where the table knows only plains, and a palette of 40 types of which 5 are tinted. Today the names get slots 1, 2 and 3, so there are 4 slots with slot 0, the inner loop body runs 160 times, and colors has 20 entries. The last tinted type in mod:b is read from entry 3 * 5 + 4, which is 19. With shared slots the names map to 1, 2 and 2, there are 3 slots and 15 entries, and the same lookup reads entry 14. Both entries hold that type's colour under the identity scale, so the drawn result is the same.

For the slots I search slotBiome for the resolved index before pushing. The search has to start after slot 0. Slot 0 also holds kUnknownBiome, but it means that the chunk saved no biome, and its flag is 0. If an unresolved key matched it, biomeAt would stop reporting that key as unknown. Starting at the second element keeps one separate flagged slot for all unresolved keys. kUnknownBiome is documented as never being a real index, so a known biome cannot land in that slot by accident.

The id branch relies on keySlot[id] being nonzero once an id has been handled. A shared slot is still at least 1, so that test keeps working: ids 200 and 201, both missing from the table, get slots 2 and 3 today if one known id came before them, and would both get slot 2, each looked up once. The comment that promises such an id its own slot has to change with this. A linear search is enough, since a chunk usually uses few biomes, and a hash map would cost more to rebuild per chunk than it saves.

For the rows I collect the plain colour and kind of each tinted type in the order in which tintedIndex is assigned, then append one row per slot. Each row fetches the scales of the three real kinds once and applies them through applyScale. These are the same two steps that table.tint performs, so the rounding and the alpha handling cannot drift. An alternative is to keep the nested loop and only move the scale lookup out of it, but that would still walk untinted types for every slot.

There are two small costs. A chunk with only one tinted type now fetches three scales per row instead of one, and the collected list is a short allocation per chunk that has tinted types. I accept both, because keeping the list between chunks would need another member in the class. With tint false, or with no tinted type, tintedCount is 0, and I skip the rows entirely so that a map of biomes fetches no scales. colors must still be cleared in that case, because the object is reused from chunk to chunk.

A test should pin the distinction between the slots: a chunk with two unresolved names and one known name should report unknown for both unresolved ones, return the known index for the third, and leave a tinted block's colour plain in the first two. A chunk without biomes should still report unknown as false. Comparing tinted with table.tint for each kind, and preparing a chunk with fewer biomes after a larger one, would cover the order of the rows and the reuse of colors.

@@ -8,11 +8,31 @@
 #include "render/biome_tint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Numeric ids of every scheme are below this (the game stores pre-1.13 ids in a byte).
 constexpr uint32_t kNumericIds = 256;
+
+// The number of kinds, None included, so that a TintKind indexes an array of this size.
+constexpr std::size_t kTintKinds = std::size_t(TintKind::Water) + 1;
+
+// One column of the colour table: a tinted type's plain colour and the tint it takes.
+struct TintedColumn {
+  Color plain;
+  TintKind kind;
+};
+
+// Appends the colour table's row for one biome. A scale depends on the biome and the kind only,
+// so the row fetches each once, however many types share it.
+void appendRow(const BiomeTable& table, BiomeIndex biome, const std::vector<TintedColumn>& columns,
+               std::vector<Color>& colors) {
+  std::array<TintScale, kTintKinds> scales;
+  for (std::size_t kind = 1; kind < kTintKinds; ++kind) scales[kind] = table.scale(biome, TintKind(kind));
+  for (const TintedColumn& column : columns)
+    colors.push_back(BiomeTable::applyScale(column.plain, scales[std::size_t(column.kind)]));
+}
 
 }  // namespace
 
@@ -25,26 +45,32 @@
   // to it too.
   slotBiome.assign(1, BiomeTable::kUnknownBiome);
   slotUnknown.assign(1, 0);
-  auto addSlot = [&](std::optional<BiomeIndex> biome) {
-    slotBiome.push_back(biome.value_or(BiomeTable::kUnknownBiome));
+  // Keys of the same biome share a slot, and all keys the table lacks share one flagged slot. The
+  // search skips slot 0, which holds kUnknownBiome too but is not flagged.
+  auto slotFor = [&](std::optional<BiomeIndex> biome) {
+    const BiomeIndex index = biome.value_or(BiomeTable::kUnknownBiome);
+    const auto found = std::find(slotBiome.begin() + 1, slotBiome.end(), index);
+    if (found != slotBiome.end()) return uint16_t(found - slotBiome.begin());
+    slotBiome.push_back(index);
     slotUnknown.push_back(biome ? 0 : 1);
     return uint16_t(slotBiome.size() - 1);
   };
   if (chunk.biomesByName) {
     keySlot.reserve(chunk.biomeNames.size());
-    for (const auto& name : chunk.biomeNames) keySlot.push_back(addSlot(table.biomeOfName(name)));
+    for (const auto& name : chunk.biomeNames) keySlot.push_back(slotFor(table.biomeOfName(name)));
   } else if (!chunk.biomes.empty()) {
     // Only the ids the chunk uses: most chunks hold one to three.
     keySlot.assign(kNumericIds, 0);
-    // An id the table lacks still gets its own flagged slot, so it is looked up once and stays
-    // distinct from slot 0.
+    // An id the table lacks gets the flagged slot, which is never 0, so it is looked up once and
+    // stays distinct from slot 0.
     for (uint32_t id : chunk.biomes)
-      if (id < kNumericIds && keySlot[id] == 0) keySlot[id] = addSlot(table.biomeOfId(int32_t(id), chunk.dataVersion));
+      if (id < kNumericIds && keySlot[id] == 0) keySlot[id] = slotFor(table.biomeOfId(int32_t(id), chunk.dataVersion));
   }
 
   typeTint.assign(typeColors.size(), 0);
   tintedIndex.assign(typeColors.size(), 0);
   tintedCount = 0;
+  std::vector<TintedColumn> columns;  // in the order of tintedIndex
   if (tint) {
     for (std::size_t type = 0; type < typeColors.size(); ++type) {
       const TintKind kind = chunk.format() == 1 ? table.tintOfKey(chunk.legacyPalette[type])
@@ -52,16 +78,15 @@
       if (kind == TintKind::None) continue;
       typeTint[type] = uint8_t(kind);
       tintedIndex[type] = tintedCount++;
+      columns.push_back({typeColors[type], kind});
     }
   }
   // With 3 slots and 2 tinted types there are 6 colours, and slot 2 with tinted index 1 reads
   // entry 5.
-  colors.resize(slotBiome.size() * tintedCount);
-  for (std::size_t slot = 0; slot < slotBiome.size(); ++slot)
-    for (std::size_t type = 0; type < typeColors.size(); ++type)
-      if (typeTint[type])
-        colors[slot * tintedCount + tintedIndex[type]] =
-            table.tint(typeColors[type], TintKind(typeTint[type]), slotBiome[slot]);
+  colors.clear();
+  if (tintedCount == 0) return;
+  colors.reserve(slotBiome.size() * tintedCount);
+  for (BiomeIndex biome : slotBiome) appendRow(table, biome, columns, colors);
 }
 
 void BiomeCensus::add(const std::vector<int32_t>& perBiome, int32_t unknown) {
